The focus tests carry the same code twice in two places. The walk through a page's definition that finds its registered controls is written once for the controls that take the focus and again for the text fields that get a test value. The list of data resets is likewise spelled out both at the start and at the end of the fixture. A later correction to one copy can easily miss the other, and the tests would then quietly cover less. Each should exist once, with every check, value and order kept as it is.

The function focusableControls looks up the page node by its "id" attribute, walks the tree below it with an explicit stack, and collects each node whose element name is in a fixed set and whose identifier is registered. The focus test does nearly the same inline. It looks up the same node, walks with the same stack, and writes "fokus-test" into each registered control whose element name is "string" or "editor". The two loops differ only in the set of element names and in what happens to a match.

The fixture has a smaller repetition of the same sort. SetUp calls dbReset, dbconfigReset, normtabResetList and zpunkteResetList, and TearDown calls the same four in the same order after UiTest::TearDown. The comment in SetUp has to explain that the calls come again in TearDown, which shows that the two lists are meant to be one.

This matters more in a test than it might seem. If somebody changes how a page's controls are found, for example because identifiers get resolved differently, and changes only one loop, nothing fails. The other loop simply finds fewer controls or fields, and the test goes on passing with less behind it. A fifth piece of lasting state added to only one of the reset lists is just as quiet: the state leaks into whichever test runs next.

I therefore split focusableControls at the point where the two uses differ. A new pageControls takes the container name and the set of element names, and returns pairs of identifier and number. focusableControls keeps its signature and its set of names, and passes that set on, so whatever calls it gets the same list as before. The comment about leaving out text fields stays with that set, because it explains the choice of names and not the walk.

The other way would be a walk that takes a callback and runs it on each match. It would copy the inline loop more literally, but focusableControls already returns a list, and a range-for over that list reads more simply than a lambda. Returning the list has one consequence: the numbers are all collected before the first text is set, whereas the present loop sets each text while it is still walking. The walk reads only the dialog document and the name registry, and guiSetText addresses a control by its number, so I do not expect this to change the result.

The present test also asserts that the page node exists before it walks. That check must not disappear, because pageControls returns an empty list for an unknown page and the test would then fill no fields without saying so. I give the lookup a small function of its own, pageNode, which both pageControls and the assertion call. The assertion still stops the test at the same point when a page is missing from the document. The price is one more attribute search per page, which is negligible in a test that opens every page.

As an example, take a page node whose children are a "string" field followed by a panel that holds an "editor" and a "button", all of them registered. The present inline loop pops the page and pushes the field and the panel. It then pops the panel and pushes the editor and the button. The button comes off first and does not match, then the editor gets "fokus-test", then the field. With the new code, pageControls called with "string" and "editor" returns the editor and then the field, so the same two controls get the same text in the same order.

For the same page focusableControls returns just the button, now as before, because the panel, the editor and the field are not in its set. If the editor's identifier were not registered, the inline loop would skip it because of its sysIsRegistered condition, and pageControls skips it because of the same condition. The number in each pair comes from sysLookup on the identifier, which is exactly the value the inline loop hands to guiSetText.

For the resets I add a private static function, resetData, to the fixture and call it where each list stands today. The position matters at both ends. In SetUp it stays after UiTest::SetUp and before the modules are registered, and in TearDown it stays after UiTest::TearDown. I keep the order of the four calls, since I have no reason to assume that they are independent of each other. The comment about state that outlives a test moves to the function, where it covers both uses.

I considered moving the resets into the shared UiTest fixture and decided against it. That fixture lives in a header that other test files probably use as well, and those tests would then empty database state they may not care about. The repetition is local to this fixture, so the remedy should be local too.

One comment needs new wording. The walk says today that a node with an unregistered identifier has no number to set the focus to. Once the same walk also serves the fields that receive a text, that gives only half of the reason, so the comment should speak of a number to address the control by. The remark that an unknown page gives an empty list stays true and stays where it is.

No new test is needed, because the code being reshaped is itself test code and its expectations do not change. What has to hold is that the missing-page assertion is still there, that both sets of element names are the same as before, and that the four resets still run at both ends of the fixture. I would confirm this by running the focus tests, and by checking once by hand that the text fields of a page still show the test value when the snapshot is taken.

@@ -259,16 +259,19 @@
   return out;
 }
 
-// Controls of a page that take the focus and act on a click or a choice.
-std::vector<std::pair<std::string, std::int64_t>> focusableControls(const std::string& container) {
-  // These are element names of the dialog document. Text fields are left out on purpose: they take
-  // the focus as well, but act on typing rather than on a click or a choice.
-  static const std::set<std::string> kinds = {"button",   "buttonimage", "checkbox", "option",   "listicon",
-                                              "listview", "tree",        "combobox", "hyperlink"};
+// The node of a page in the dialog document; nullptr for an unknown page.
+rt::XmlNode* pageNode(const std::string& container) {
+  return rt::xmlFindByAttr(dlgDocument()->node.get(), "id", container);
+}
+
+// The registered controls of a page whose element name in the dialog document is one of `kinds`, each
+// as its identifier and number.
+std::vector<std::pair<std::string, std::int64_t>> pageControls(const std::string& container,
+                                                               const std::set<std::string>& kinds) {
   std::vector<std::pair<std::string, std::int64_t>> out;
   // The controls are taken from the page's definition, not from a list kept here, so a control
   // added to a page is tested without touching this file. An unknown page gives an empty list.
-  rt::XmlNode* page = rt::xmlFindByAttr(dlgDocument()->node.get(), "id", container);
+  rt::XmlNode* page = pageNode(container);
   if (!page) return out;
   // Walks the tree with a stack of its own instead of recursion, so controls nested in panels or
   // frames are found at any depth. The order is not that of the document, which does not matter to
@@ -279,11 +282,20 @@
     open.pop_back();
     for (rt::XmlNode* child : rt::xmlChildren(node)) open.push_back(child);
     const std::string id = rt::xmlAttr(node, "id");
-    // A node whose identifier is not registered has no number to set the focus to and is passed
-    // over.
+    // A node whose identifier is not registered has no number to address the control by and is
+    // passed over.
     if (kinds.count(rt::xmlName(node)) && sysIsRegistered(id)) out.emplace_back(id, sysLookup(id));
   }
   return out;
+}
+
+// Controls of a page that take the focus and act on a click or a choice.
+std::vector<std::pair<std::string, std::int64_t>> focusableControls(const std::string& container) {
+  // These are element names of the dialog document. Text fields are left out on purpose: they take
+  // the focus as well, but act on typing rather than on a click or a choice.
+  static const std::set<std::string> kinds = {"button",   "buttonimage", "checkbox", "option",   "listicon",
+                                              "listview", "tree",        "combobox", "hyperlink"};
+  return pageControls(container, kinds);
 }
 
 // Starts the program's real modules, settings, database and main window, so the tests meet the
@@ -293,12 +305,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // These lists and the database state outlive a test, so they are emptied before and again in
-    // TearDown.
-    dbReset();
-    dbconfigReset();
-    normtabResetList();
-    zpunkteResetList();
+    resetData();
     // Has to come before the main window opens: the window builds its pages from what the modules
     // registered, and a page without a handler makes uiWindowMainOpen() return 0, as
     // BrokenModuleTest shows.
@@ -348,14 +355,20 @@
     if (binding_) rt::guiUnbind(binding_);
     rt::guiWindowClose(kScriptWindow);
     UiTest::TearDown();
+    resetData();
+  }
+  std::vector<std::string> boxes, requesters;
+
+ private:
+  // These lists and the database state outlive a test, so they are emptied before each one and
+  // again after it.
+  static void resetData() {
     dbReset();
     dbconfigReset();
     normtabResetList();
     zpunkteResetList();
   }
-  std::vector<std::string> boxes, requesters;
-
- private:
+
   long long binding_ = 0;
 };
 
@@ -373,19 +386,11 @@
     ASSERT_EQ(uiContainerStack(3), record.container);
     // Typed values that a wrongly applied page would store.
     const std::string container = "#CON_" + name;
-    rt::XmlNode* page = rt::xmlFindByAttr(dlgDocument()->node.get(), "id", container);
-    ASSERT_NE(page, nullptr);
-    std::vector<rt::XmlNode*> open = {page};
-    while (!open.empty()) {
-      rt::XmlNode* node = open.back();
-      open.pop_back();
-      for (rt::XmlNode* child : rt::xmlChildren(node)) open.push_back(child);
-      const std::string id = rt::xmlAttr(node, "id");
-      // Both kinds hold free text, so the same recognisable value fits them and would stand out in
-      // a difference reported below.
-      if ((rt::xmlName(node) == "string" || rt::xmlName(node) == "editor") && sysIsRegistered(id))
-        rt::guiSetText(sysLookup(id), "fokus-test");
-    }
+    ASSERT_NE(pageNode(container), nullptr);
+    // Both kinds hold free text, so the same recognisable value fits them and would stand out in
+    // a difference reported below.
+    for (const auto& [id, number] : pageControls(container, {"string", "editor"}))
+      rt::guiSetText(number, "fokus-test");
     // Taken only after the page is open and its fields are filled, with the two lists emptied next
     // to it, so whatever opening the page wrote or asked is not blamed on the focus.
     const std::string before = snapshot();
